The stake on the double-up panel can be wrong for perfectly ordinary amounts. With a credit ratio of 0.1, staking a 25.3-coin win again stores 252 credits instead of 253, and doubling a 20.1-coin win is refused for a player who holds exactly the 402 credits it costs. The stored stake should be the credit amount that the win and the ratio stand for, the stake text should show that same amount without stray fractions, and a double the player can exactly afford should go through. A player who is really short, by a hundredth of a credit on such stakes, must still be refused.

The panel works in two units. The win is in coins, the stake is in credits, and the room's ratio says how many coins one credit is worth. So `takeFactor` divides factor times win by the ratio, and the double button does the same division to see whether the player can pay. Both the win and the ratio are of type `float`, and that is where the trouble starts. Amounts like 25.3 or 0.1 have no exact binary form, so the quotient can land slightly beside the decimal result that everyone expects.

In `takeFactor` the error matters because the result goes through `truncateToInt`. A quotient a hair below a whole number loses a full credit. In the double check it matters in the other direction: the comparison is a strict `stake > p->getCredit()`, so a quotient a hair above the player's credit is enough to refuse. The comment beside that check promises that exactly 80 credits are enough for a stake of 80. That holds for a 20-coin win at ratio 0.5, because those values are exact in binary, but it does not hold in general.

The first example is staking a 25.3-coin win again at ratio 0.1. The nearest `float` to 25.3 is about 25.2999992, and the nearest to 0.1 is about 0.1000000015. The present expression multiplies and divides in single precision and gives about 252.9999847, so the stored stake is 252. The decimal answer is 253. Doing the division in double precision does not help by itself, because it gives about 252.9999886, which still truncates to 252.

The second example is doubling a 20.1-coin win at ratio 0.1 with a credit of exactly 402. Here the `float` win is about 20.1000004, and the double check computes in double precision because of the `2.0` literal. It gets about 402.0000016, which is greater than 402, so the player sees the warning and cannot double. The excess is under two millionths of a credit and comes entirely from the number format.

The size of this error can be bounded. Each of the two `float` inputs is off by at most half of `FLT_EPSILON` relative to its value, so a quotient taken in double precision is off by about one `FLT_EPSILON` in relative terms. I allow twice that. The extra room covers a quotient that a caller has already rounded to `float`, and small errors in the credit itself, which is probably computed from the balance with the same ratio. The allowance has to be relative, because a fixed one would be too wide for small stakes and too narrow for large ones.

With that bound, the repair is to move a credit amount to the nearest hundredth when it lies within the allowance, and to leave it alone otherwise. I choose hundredths and not whole credits because a stake may rightly be fractional. Half of 25.3 coins at ratio 0.1 is 126.5 credits, and the text is meant to show that fraction. Hundredths include the whole numbers, so one rule serves both the truncation and the text.

The simplest alternative is to replace the truncation with rounding to the nearest integer. That would repair 252.99998, but it would also turn 126.5 into 127 and change stakes that are correct today. The stored stake is deliberately cut down to a whole number, and I want to keep that. Adding a small constant before truncating is closer, but it would fix neither the text nor the affordability check.

Another option is to round the win to cents and the ratio to hundredths before dividing. That assumes something about both inputs that this code does not state, and a ratio below half a hundredth would round to 0 and bring back the division by zero. Working on the result needs no such assumption. A ratio of 0 or less still gives a stake of 0, as it does now.

The conversion is currently written out twice, once in `takeFactor` in single precision and once in the double button in double precision. That means the stake that is checked and the stake that is then taken can differ slightly for the same win. I put the conversion in one file-local function that both places call with their factor, so the double button judges the same number that `takeFactor` stores and shows. These can be free functions in an unnamed namespace, so the class declaration does not have to change.

The check itself still needs the allowance even after the stake is cleaned up. The credit is a `double` that may carry its own tiny error, and some ratios, such as 0.3, give stakes that are not a multiple of a hundredth at all. So the stake counts as covered when it is at most the credit plus the allowance. For a stake of 402 the allowance is about 0.0001 credits. A credit of 402 now passes, while a credit of 401.99 is still refused.

The allowance grows with the stake, and this has a cost worth knowing. Around 42,000 coins it reaches one cent, so above that a player who is a cent short could pass this check. A `float` win has little precision left to tell cents apart at that size, and the server probably has the last word on a bet anyway. I accept that in return for not refusing players who can pay.

The stake text needs the same care in `showStake`, not only in `takeFactor`. `BibeiLayer` also calls `showStake` with a staked amount divided by its ratio, so its value can carry the same error. Cleaning the number inside `showStake` covers both sources. Applying the rule twice is harmless, because an amount already at a hundredth stays where it is, and the 0 that the layer passes stays 0.

The amount sent with a guess stays the product of the stored factor and the win in coins. It does not go through the ratio, so this problem does not touch it. What a refused double does also stays the same: it stores the factor 2, shows the warning, and returns with the options still up. Only the condition for getting there changes. The layer's own conversion of the win for the win text is separate code and would need its own look.

A test should pin the two examples. With ratio 0.1 and a win of 25.3, the again button must store 253. With ratio 0.1, a win of 20.1 and a credit of 402, the double button must start the round and store 402, while a credit of 401.99 must leave the options visible. I would also keep the exact cases, half and double of a 20-coin win at ratio 0.5 giving 20 and 80 credits, and add half of 25.3 at ratio 0.1, which must store 126 because a real fraction is still cut off.

@@ -3,10 +3,14 @@
  * option (half, double, again) stores a factor and a stake and starts a round; a later guess
  * multiplies that stored factor by the win and sends the bet. Taking the score clears the win and
  * returns to the reels. Wins and bets are in coins, stakes are in credits, and the room's ratio
- * links the two.
+ * links the two. The win and the ratio are single-precision numbers, so a quotient of them can lie
+ * a hair beside the credit amount it stands for; the helpers below take that error out before a
+ * stake is truncated, shown or compared with the player's credit.
  */
 #include "games/shuihu/UIBibeiNode.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "cocostudio/CocoStudio.h"
@@ -19,6 +23,56 @@
 #include "widgets/UIWarning.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The relative error allowed in a credit amount. The win and the ratio are each off by at most half
+// of FLT_EPSILON, which makes about one FLT_EPSILON for their quotient. The second one leaves room
+// for a quotient that was itself rounded to float and for the error in the player's credit.
+constexpr double kCreditError = 2.0 * FLT_EPSILON;
+
+// Credit amounts are cleaned up to hundredths, not to whole credits: half of a win may rightly be a
+// fraction of a credit, such as 126.5.
+constexpr double kStepsPerCredit = 100.0;
+
+// The error allowed for this amount, in credits: about 0.0001 for 402 credits.
+double creditTolerance(double credits)
+{
+    return std::fabs(credits) * kCreditError;
+}
+
+// Moves an amount to the nearest hundredth when only rounding error separates the two, so
+// 252.99998 becomes 253. Any other amount comes back unchanged.
+double cleanCredits(double credits)
+{
+    const double nearest = std::round(credits * kStepsPerCredit) / kStepsPerCredit;
+    if (std::fabs(credits - nearest) <= creditTolerance(credits)) {
+        return nearest;
+    }
+    return credits;
+}
+
+// The stake in credits for a factor on the win in hand: half of a 20-coin win at ratio 0.5 is
+// 0.5 * 20 / 0.5 = 20 credits. A ratio of 0 or less gives 0 instead of a division by zero.
+double stakeInCredits(SHuGameDelegate* delegate, float factor)
+{
+    const double ratio = delegate->getRoomInfo()->getCreditRatio();
+    if (!(ratio > 0)) {
+        return 0.0;
+    }
+    // In double precision, so that the division adds no noticeable error of its own.
+    const double coins = static_cast<double>(factor) * delegate->getPlayerInfo()->getWin();
+    return cleanCredits(coins / ratio);
+}
+
+// True when the credit pays for the stake. A credit equal to the stake is enough, and a shortage
+// within the rounding error counts as equal.
+bool coversStake(double credit, double stake)
+{
+    return stake <= credit + creditTolerance(stake);
+}
+
+} // namespace
 
 UIBibeiNode* UIBibeiNode::create(BibeiLayer* layer, SHuGameDelegate* delegate)
 {
@@ -123,20 +177,21 @@
 void UIBibeiNode::showStake(double credits)
 {
     if (_stake) {
-        _stake->setString(formatMoney(credits));
+        // The layer passes quotients of its own, so the rounding error is taken out here as well.
+        _stake->setString(formatMoney(cleanCredits(credits)));
     }
 }
 
 void UIBibeiNode::takeFactor(float factor)
 {
     ShuihuPlayerInfo* p = _delegate->getPlayerInfo();
-    const float ratio = _delegate->getRoomInfo()->getCreditRatio();
-    // Converts the staked coins to credits: half of a 20-coin win at ratio 0.5 is 0.5 * 20 / 0.5 =
-    // 20 credits. A ratio of 0 or less gives 0 instead of a division by zero.
-    const double stake = ratio > 0 ? factor * p->getWin() / ratio : 0.0;
+    // Already free of rounding error, so the truncation below cuts off real fractions only: a
+    // 25.3-coin win at ratio 0.1 is 253 credits, not 252.
+    const double stake = stakeInCredits(_delegate, factor);
     // Kept on the player because the bet is sent only with the next guess, which reads it back.
     p->setDoubleFactor(factor);
-    // The stored stake is a whole number, while the text below gets the untruncated value.
+    // The stored stake is a whole number, while the text below gets the untruncated value: half of
+    // that win is stored as 126 and shown from 126.5.
     p->setDoubleStake(truncateToInt(stake));
     showStake(stake);
     if (_layer) {
@@ -169,11 +224,12 @@
     }
     case TAG_BAN: takeFactor(0.5f); break;
     case TAG_SHUANG: {
-        const float ratio = _delegate->getRoomInfo()->getCreditRatio();
-        const double stake = ratio > 0 ? 2.0 * p->getWin() / ratio : 0.0;
+        // The same conversion that takeFactor() makes, so the stake judged here is the one taken.
+        const double stake = stakeInCredits(_delegate, 2.0f);
         // Both sides are in credits: doubling a 20-coin win at ratio 0.5 needs 80 credits, and
-        // exactly 80 is enough.
-        if (stake > p->getCredit()) {
+        // exactly 80 is enough. The same holds for amounts without an exact binary form, such as
+        // a 20.1-coin win at ratio 0.1, which needs 402.
+        if (!coversStake(p->getCredit(), stake)) {
             p->setDoubleFactor(2.0f);
             UIWarning::create(TextTable::getInstance()->getString("ROOM_TABLE_NOT_CREATE"), getParent());
             // Leaves the panel state as it was, so the options stay up for another pick.
